The takeoff case in which the flight director is on while the aircraft is on the ground is written out in full for both the pitch and the roll annunciation. Nothing keeps the shared part of the two conditions the same. In the autothrottle annunciation, nearly every row repeats the speed-hold test and then some mix of FLCH and VNAV, so it is hard to see which rows can apply in a given situation. Please state the shared takeoff condition once and make the autothrottle cases readable by situation. The annunciated mode must stay the same for every input.

Two things make these priority lists harder to maintain than they need to be. The first is the takeoff condition: `PitchModeFor` and `RollModeFor` both test the flight director switch, `on_ground`, `autoland_active == 0` and the absence of approach mode, in the same order. Pitch then adds `vs == 0`, while roll adds `!hdg` and no NAV mode. If someone adjusts one copy and misses the other, pitch and roll disagree on TOGA before takeoff, and nothing in the code warns about it.

The second is `AutothrottleModeFor`. After the armed check, six of its rows begin with `speed_hold &&`, and the go-around block in the middle begins with `!speed_hold &&`. These two groups can never match for the same input, yet they are interleaved, so a reader has to work that out row by row. The present comment even has to explain that the case with more flap on the ground falls through to `kNone` because the later rows all need a speed hold.

For the takeoff condition I put the four shared tests in a small helper in the anonymous namespace, next to `SpeedHold`, and leave the extra tests at each call. The helper should not return a mode or take the extra tests as parameters, because the pitch and roll additions really are different. In both functions the row stays directly after the `takeoff_go_around` row, so its priority does not move. The helper needs `PanelState` as well as the inputs, since `autoland_active` belongs to the panel.

For the autothrottle I handle the missing speed hold first, as a block that always returns. Without go-around it gives `kNone`, which is what the present rows give, because all the others require `speed_hold`. With go-around the airspeed and flap comparisons stay as they are, and the last line chooses between `kThr` in the air and `kNone` on the ground. Everything below that block can then assume a speed hold. Moving the block ahead of the first two rows is safe precisely because those rows need the opposite condition.

With a speed hold, the next split is whether FLCH or VNAV is engaged. Inside that branch a negative vertical speed gives `kHold`, and the VNAV rows come before the FLCH row, so VNAV still wins when both are engaged. The `vs >= 0` row no longer names `flch`: any zero or positive speed with VNAV has already returned, so only FLCH alone can match there. With both off, a stage below 6 gives `kSpd`. I considered a switch on the sign of `vs`, but that would hide the order of the rows and make the NaN case awkward.

NaN is the edge case to protect. With a speed hold and VNAV engaged, a NaN vertical speed fails every comparison in the present rows and reaches the stage test, so at stage 7 it gives `kIdle` and at stage 3 `kNone`. If I turned the last comparison into a plain return, that input would become `kThr`. Keeping `vs >= 0` as an explicit test lets NaN leave the branch and reach the same stage row, and the comment there says so.

Two ordinary inputs show the equivalence. With the autothrottle armed, a speed hold, FLCH on, VNAV off and a vertical speed of 500, the present code passes the rows above and returns `kThr` from the FLCH row; the new branch skips both VNAV rows and returns `kThr` as well. With no speed hold, go-around set, 120 kt, flap position 12000 and the aircraft on the ground, the present code leaves the go-around block and ends at `kNone`, while the new block returns `kNone` directly.

The mode tests call all three functions and should pass unchanged. Worth pinning down, if they are not already covered, are the case with more flap on the ground, FLCH and VNAV engaged together at zero vertical speed, and a NaN vertical speed at stages 3 and 7. For the takeoff condition, a pair of cases that differ only in `heading_mode` would show that roll drops TOGA while pitch keeps it. The signatures do not change, so the PFD elements that call these functions need no attention.

@@ -11,6 +11,12 @@
 namespace {
 bool Set(double value) { return value != 0; }
 bool SpeedHold(const AnnunciationInputs& in) { return Set(in.airspeed_hold) || Set(in.mach_hold); }
+
+// The part of the takeoff condition that pitch and roll share: flight director on, on the ground, and neither autoland
+// nor approach mode active. Each of them adds its own tests before it shows TOGA.
+bool FlightDirectorTakeoff(const PanelState& panel, const AnnunciationInputs& in) {
+    return Set(in.flight_director_switch) && Set(in.on_ground) && panel.autoland_active == 0 && !Set(in.approach_mode);
+}
 }  // namespace
 
 PitchMode PitchModeFor(const PanelState& panel, const AnnunciationInputs& in) {
@@ -32,10 +38,7 @@
         return PitchMode::kNone;
     }
     if (Set(in.takeoff_go_around)) return PitchMode::kToga;
-    if (Set(in.flight_director_switch) && Set(in.on_ground) && panel.autoland_active == 0 && !Set(in.approach_mode) &&
-        vs == 0) {
-        return PitchMode::kToga;
-    }
+    if (FlightDirectorTakeoff(panel, in) && vs == 0) return PitchMode::kToga;
     if (Set(in.approach_mode) && panel.autoland_stage < 5) return PitchMode::kGs;
     // From stage 7 on, an approach has no pitch mode.
     if (Set(in.approach_mode) && (panel.autoland_stage == 5 || panel.autoland_stage == 6)) return PitchMode::kFlare;
@@ -45,10 +48,7 @@
 RollMode RollModeFor(const PanelState& panel, const AnnunciationInputs& in) {
     const bool hdg = Set(in.heading_mode);
     if (Set(in.takeoff_go_around)) return RollMode::kToga;
-    if (Set(in.flight_director_switch) && Set(in.on_ground) && panel.autoland_active == 0 && !Set(in.approach_mode) &&
-        !hdg && !Set(in.nav_mode)) {
-        return RollMode::kToga;
-    }
+    if (FlightDirectorTakeoff(panel, in) && !hdg && !Set(in.nav_mode)) return RollMode::kToga;
     if (panel.hdg_sel_engaged != 0 && hdg) return RollMode::kHdgSel;
     if (panel.hdg_hold_engaged != 0 && hdg) return RollMode::kHdgHold;
     // The simulator's heading mode engaged without either button: shown as HDG SEL.
@@ -69,22 +69,25 @@
     const double vs = in.selected_vertical_speed;
     const int32_t stage = panel.autoland_stage;
     if (!Set(in.autothrottle_armed)) return AutothrottleMode::kNone;
-    if (speed_hold && (flch || vnav) && vs < 0) return AutothrottleMode::kHold;
-    if (speed_hold && !flch && !vnav && stage < 6) return AutothrottleMode::kSpd;
-    // Without a speed hold, go-around shows THR REF at 80 kt or less, then HOLD up to flap
-    // position 10241. With more flap it shows THR in the air; on the ground it falls through to
-    // kNone, since the later rows all need a speed hold.
-    if (!speed_hold && Set(in.takeoff_go_around)) {
+    // Without a speed hold only go-around shows a mode: THR REF at 80 kt or less, then HOLD up to
+    // flap position 10241. With more flap it shows THR in the air and nothing on the ground.
+    if (!speed_hold) {
+        if (!Set(in.takeoff_go_around)) return AutothrottleMode::kNone;
         if (in.airspeed_kt <= 80) return AutothrottleMode::kThrRef;
         if (in.flap_position <= 10241) return AutothrottleMode::kHold;
-        if (!Set(in.on_ground)) return AutothrottleMode::kThr;
+        return Set(in.on_ground) ? AutothrottleMode::kNone : AutothrottleMode::kThr;
     }
-    if (speed_hold && vnav && vs > 0) return AutothrottleMode::kThrRef;
-    if (speed_hold && vnav && vs == 0) return AutothrottleMode::kSpd;
-    if (speed_hold && flch && vs >= 0) return AutothrottleMode::kThr;
-    // For a numeric vertical speed this is reached only with FLCH and VNAV both off, because the
-    // rows above take the other cases.
-    if (speed_hold && (stage == 6 || stage == 7 || stage == 8)) return AutothrottleMode::kIdle;
+    if (flch || vnav) {
+        if (vs < 0) return AutothrottleMode::kHold;
+        // The VNAV rows come first, so VNAV wins when both are engaged.
+        if (vs > 0 && vnav) return AutothrottleMode::kThrRef;
+        if (vs == 0 && vnav) return AutothrottleMode::kSpd;
+        if (vs >= 0) return AutothrottleMode::kThr;
+    } else if (stage < 6) {
+        return AutothrottleMode::kSpd;
+    }
+    // With FLCH or VNAV engaged, only a NaN vertical speed gets here.
+    if (stage == 6 || stage == 7 || stage == 8) return AutothrottleMode::kIdle;
     return AutothrottleMode::kNone;
 }
 
